The credits scroll at one fixed speed, and the player can only watch or close them. Someone who wants to read a name cannot stop the text, and someone waiting for the last section has to sit through everything before it. Give the player keyboard control while the credits are open. Space should stop the scroll and start it again. Down should make it faster, up to four times the normal speed, and Up slower, down to half. Choosing a speed while the text stands still should set it moving again. Each opening should start at normal speed.

OnShow creates a plain CActionQueue, gives it a callback that puts the container at y = 768 and a relative linear move that lasts scroll->seconds, and lets the pair repeat without limit. Once the queue has joined the window, nothing in this code touches its pace. The only input that Init connects is the close button, whose click calls Hide. So the player has exactly one choice, which is to leave.

The pace follows from two constants of the window: 768 units in 15 seconds, which is 51.2 units per second. That is one compromise for every reader. It is too fast for somebody who wants to study a line, and slow for somebody who waits for the end of a long list. Because the list repeats, a missed line only returns after the rest of the pass has gone by.

The least intrusive place to change the pace is the time that the queue receives. The move already maps elapsed seconds to a position, so if the queue's Update gets dt multiplied by a factor, the container covers the same path in less or more time. The measured distance and seconds stay as they are, and the end of a pass is still the same position.

The obvious alternative is to build a new CMoveByAction with another duration whenever the speed changes. That move would have to start from the container's current position and cover only the remaining distance. After that, the repeating list would need the full-length move again, because the first callback returns the container to 768. This means bookkeeping for a partial pass, and two queues could briefly move the same container. Scaling dt needs none of that.

CActionQueue has no speed setting of its own, but its Update is virtual. I will therefore derive a small CScrollQueue in the anonymous namespace, with an index into a table of paces, and have its Update pass the scaled time to the base. The window keeps its handle as a CWidgetHandle<CActionQueue>, and GetScrollQueue keeps its type. Callers that compare the queue with null or hold a pointer to it therefore compile as before.

The derived class needs its own Create, because CActionQueue::Create makes a base object. It has to call Init and enter the object in CWidgetPool, since the pool only queues live widgets for deletion. A queue that the pool does not know would probably never be freed when the next OnShow destroys it. The base Create presumably takes the same two steps, which is worth checking against its source.

For stopping, the engine already has what is needed. Pause turns updating off, and turning it on again resumes where the queue stood. Using that flag is better than a pace of zero, because the chosen pace survives the stop: after Down and then Space twice, the scroll is still at double speed. It also lets a test ask IsUpdatable directly.

The keys can reach the queue in two ways: the queue could override OnKeyUp itself, or the window could forward its own key events. I prefer the window's event callback, set in Init beside the close button's callback. It looks up the current queue through GetScrollQueue at each event, so a queue that is already marked for deletion gets no key. A null result, when there is nothing to scroll, answers ReturnCodes_None. The callback casts to CScrollQueue, which is safe as long as OnShow stores only that type in the handle.

I act on the release of a key and not on the press. CWindowWidget does the same for Esc and Enter, and a held key probably sends repeated presses, which would make Space flicker between stopped and moving. It also rules out a hold-to-hurry design, where a release lost during a focus change would leave the credits running fast. With steps, no release has to arrive later to undo anything.

The three keys answer ReturnCodes_Handled, even at the ends of the table where the pace cannot change further. Every other key gets ReturnCodes_None, so Esc should still reach the window's own closing logic. The key codes are 32, 38 and 40. The application passes virtual key codes to its key hooks, and these are the usual values for Space, Up and Down, but I still have to check that each platform layer translates the arrows this way.

Take a pass with a distance of 2304 and a duration of 45 seconds. Under the present lines, the container is at 768 - 256 = 512 after five seconds and at 256 after ten, whatever the player presses. Under the new lines, Down at five seconds doubles the pace, so the next five seconds cover 512 units and the container is at 0. Up at the same moment covers 128 units and gives 384. Space leaves it at 512 until a key starts it again. Without any key the factor is 1.0 and the result is 256, as today.

Two cases need a decision. Down at four times the speed and Up at half stay where they are, with no wrap to the other end, because a jump from fastest to slowest would be confusing. An arrow pressed while the text stands still also resumes it. The screen shows no speed indicator, so otherwise the player would see no response at all.

The pace and the stop belong to the queue, and OnShow makes a new queue every time. A player who closes stopped or hurried credits therefore gets moving text at normal speed on the next opening, and no reset code is needed. The factors are all powers of two, so multiplying an ordinary frame time by them introduces no rounding of its own.

A test should show the credits, let the queue join the tree, and send key releases through the window's OnKeyUp. It should check that ContentY stays constant after Space and moves again after a second Space, and that equal time steps cover twice the distance after Down and half after Up. Repeated Down must stop at four times, an arrow must resume stopped text, and a new show must start moving at the normal pace. Esc should still close the window, including while the text stands still.

@@ -1,9 +1,11 @@
 /*
  * Shows the credits and keeps their content moving in an endless loop. Each OnShow measures the
  * container's children, builds a fresh action queue from the result and adds it to the window as a
- * child, remembered through m_ScrollQueue. The close button only starts hiding; OnHidden does the
- * rest in a fixed order: save, leave the parent, then call the close function. Init clears that
- * function, so it has to be set after the window has been made.
+ * child, remembered through m_ScrollQueue. Space stops and resumes the scroll, Down and Up change
+ * its pace; both belong to the queue, so every show starts moving at the design pace. The close
+ * button only starts hiding; OnHidden does the rest in a fixed order: save, leave the parent, then
+ * call the close function. Init clears that function, so it has to be set after the window has been
+ * made.
  */
 #include "CCreditsWindow.h"
 
@@ -16,11 +18,16 @@
 #include "CMoveByAction.h"
 #include "CWidgetPool.h"
 
+#include <array>
+#include <cstddef>
+
 using QEL::Vector;
 using QEL::veltrum::helpers::CCallbackAction;
 using QEL::veltrum::helpers::CMoveByAction;
 using QEL::veltrum::ui::CActionQueue;
 using QEL::veltrum::ui::CBaseWidget;
+using QEL::veltrum::ui::CBaseWidget_EventData;
+using QEL::veltrum::ui::CBaseWidget_EventType;
 using QEL::veltrum::ui::CButtonWidget;
 using QEL::veltrum::ui::CButtonWidget_EventType;
 using QEL::veltrum::ui::CWindowWidget;
@@ -30,6 +37,63 @@
 {
 constexpr const char* kScreenFile = "xml/screens/common/credits.xml";
 constexpr unsigned kOpaque = 255;
+
+// Virtual key codes, as the window's own Esc and Enter.
+constexpr int kSpaceKey = 32;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+// The paces the player can choose, slowest first, as multiples of the design pace.
+constexpr std::array<float, 4> kPaces = {0.5f, 1.0f, 2.0f, 4.0f};
+constexpr std::size_t kDesignPace = 1;
+
+// The queue that moves the credits, with a pace of its own. Only the time it is given is scaled:
+// the path and the measured seconds of a pass stay the same, so the pace can change in the middle
+// of a pass without a jump.
+class CScrollQueue : public CActionQueue
+{
+  public:
+    static CScrollQueue* Create()
+    {
+        auto* queue = new CScrollQueue();
+        queue->Init();
+        QEL::veltrum::ui::CWidgetPool::GetInstance().Add(queue);
+        return queue;
+    }
+
+    ReturnCodes Update(float dt) override { return CActionQueue::Update(dt * kPaces[m_Pace]); }
+
+    // Handled for the keys that steer the scroll, even where the pace is already at its limit.
+    ReturnCodes HandleKey(int key)
+    {
+        switch (key)
+        {
+        case kSpaceKey:
+            // The pace is kept over a stop.
+            if (IsUpdatable())
+                Pause();
+            else
+                SetUpdatable(true);
+            return QEL::veltrum::ui::ReturnCodes_Handled;
+        case kDownKey:
+            if (m_Pace + 1 < kPaces.size())
+                ++m_Pace;
+            break;
+        case kUpKey:
+            if (m_Pace > 0)
+                --m_Pace;
+            break;
+        default:
+            return QEL::veltrum::ui::ReturnCodes_None;
+        }
+        // Nothing on screen tells the pace, so a stopped scroll answers a new one by moving again.
+        SetUpdatable(true);
+        return QEL::veltrum::ui::ReturnCodes_Handled;
+    }
+
+  private:
+    std::size_t m_Pace = kDesignPace;
+};
 
 CWindowWidget* g_CreditsWindow = nullptr;
 } // namespace
@@ -90,6 +154,14 @@
             if (event == QEL::veltrum::ui::CButtonWidget_EventType_Click)
                 Hide();
         });
+    // On release, like Esc and Enter: a key held down must not toggle the scroll again and again.
+    SetEventCallback([this](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData data) {
+        if (type != QEL::veltrum::ui::CBaseWidget_EventType_KeyUp)
+            return QEL::veltrum::ui::ReturnCodes_None;
+        // The cast holds as long as OnShow stores nothing but a CScrollQueue in the handle.
+        auto* queue = static_cast<CScrollQueue*>(GetScrollQueue());
+        return queue ? queue->HandleKey(data.code) : QEL::veltrum::ui::ReturnCodes_None;
+    });
 }
 
 void CCreditsWindow::OnRenderChange(RenderChangeType change)
@@ -125,7 +197,8 @@
     const std::optional<Scroll> scroll = MeasureScroll(*m_Container);
     if (!scroll)
         return;
-    CActionQueue* queue = CActionQueue::Create();
+    // A new queue moves at the design pace, whatever the player chose at the last show.
+    CScrollQueue* queue = CScrollQueue::Create();
     // The move is relative, so each pass first puts the container back at y = 768. Without that
     // the second pass would start where the first ended, with the content already above the
     // screen.
